The logging atlas used in the particle tests accepts any call. It records a texture load or a clear whose rectangle reaches past the atlas, a load without a file name, and a particle whose texture coordinates fall well outside 0..1, just as it records correct calls. A test that doesn't compare those exact values passes although the library asked for something that makes no sense. Such calls should raise an error that says what was wrong, and should leave nothing in the log. Calls that respect the atlas interface must produce the same log lines as today.

LoggingAtlas stands in for the program's atlas, and at present it is more permissive than the interface it implements. loadTexture and clearRect each push one line built from the call's name and describe(change), and neither compares the change with the size of the atlas. addParticle writes the alpha factor into its line and, as its comment says, sends the vertices to particles only, so bad texture coordinates don't even appear in the log.

The interface is more definite than that. An AtlasChange is a rectangle of the atlas in atlas pixels, a texture is always named by its file name, and a corner's u and v are fractions 0..1 of the atlas. If the packing or frame arithmetic goes wrong, one of these rules probably breaks first. A test notices today only if it compares the exact log line or inspects the vertices in particles. The fake knows its own width and height, so it is the natural place to check these rules for every test that draws through it.

I considered writing an extra log line, or a suffix on the existing one, when a rule is broken. That keeps the style of the fake, but it helps only tests that read the log, and those tests already have a chance of seeing the bad numbers. Throwing std::logic_error fails a test regardless of what it asserts, and the exception text can carry the reason. An assertion from the test framework would also work, but it would tie this support code to that framework, whereas an exception needs only the standard header stdexcept.

For the rectangle I check each axis separately with fitsSide: the start must not be negative, the length must be at least 1, and the length must be no more than the limit minus the start. I subtract instead of adding start and length because a corrupt change could hold values near the int32_t maximum, and their sum would overflow. Once the start is known not to be negative, the subtraction is safe for any real atlas size. The minimum of 1 matches the packer, which takes sizes as at least 1 x 1.

Take a 1024 x 1024 atlas and a loadTexture with x 1000, y 0, width 64, height 64 and the name a.png. Today the call pushes a line starting with loadTexture and returns normally. With the check, 64 is compared with 1024 minus 1000, which is 24, so the call throws and says that the rectangle must hold at least 1 x 1 pixels inside the 1024 x 1024 atlas. With x 960 the remaining width is exactly 64, so the call passes and pushes the same line as now.

The file name matters only for loadTexture, because a clear has no texture to look up. I therefore refuse an empty name there and leave clearRect free to carry a name or not. The refusal comes after the rectangle check, so a change that breaks both rules reports the rectangle first.

Texture coordinates need a little tolerance. They are floats, and a value computed as an offset plus a scaled width can end slightly above 1 through rounding alone. I allow 0.0001 on either side, which is about a tenth of a pixel in an atlas 1024 pixels wide, so an error of a whole pixel is still caught at that size. A u of 1.5 is accepted today and throws under the new check, while a u of exactly 1 passes both ways. The comparison is written so that NaN fails it too. I don't check the alpha factor, because the interface leaves clamping it to the atlas, and a caller may pass a value outside 0..1.

Every check runs before anything is recorded, so a refused call leaves neither a log line nor an entry in particles. The file's opening comment describes the fakes as turning calls into text, so it should mention the exception as well. Two things still have to be checked: that the library doesn't catch standard exceptions around its atlas calls, which would hide the failure, and whether it clears rectangles from a destructor, where an exception would end the process instead of failing one test.

Tests for this should pin the boundaries: a rectangle that ends exactly at the right or bottom edge is accepted, and one that goes a single pixel further is refused. They should also cover a negative start, a zero width, an empty name for loadTexture and for clearRect, and u values of 1, 1.5 and NaN. After each refusal the log should be unchanged. An alpha factor of 2 should still be recorded.

@@ -2,10 +2,13 @@
  * Test doubles that turn calls on the particle library's interfaces into lines of text and answer
  * its file queries from maps. An atlas holds a reference to the log of the device that created it,
  * so lines from both land in one vector in call order, and the device must outlive its atlases.
+ * An atlas throws std::logic_error, and records nothing, for a rectangle or texture coordinates
+ * outside itself and for a texture to load that has no name.
  */
 #include "support/ParticleFakes.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using platform::particles::AtlasChange;
 
@@ -17,6 +20,47 @@
     return text.str();
 }
 
+// Rounding may carry a texture coordinate this far out of 0..1: about a tenth of a pixel in an
+// atlas of 1024 pixels.
+constexpr float kFractionSlack = 0.0001f;
+
+// Throws rather than logs, so that a test fails even when it never looks at the log.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("LoggingAtlas refuses " + call + ": " + reason);
+}
+
+bool fitsSide(int32_t start, int32_t length, int32_t limit) {
+    // start + length could overflow; limit - start cannot once start is known not to be negative.
+    return start >= 0 && length >= 1 && length <= limit - start;
+}
+
+void requireInside(const platform::particles::ParticleAtlas& atlas, const std::string& call,
+                   const AtlasChange& change) {
+    if (!fitsSide(change.x, change.width, atlas.getWidth()) ||
+        !fitsSide(change.y, change.height, atlas.getHeight())) {
+        refuse(call + " " + describe(change), "the rectangle must hold at least 1 x 1 pixels inside the " +
+                                                  std::to_string(atlas.getWidth()) + " x " +
+                                                  std::to_string(atlas.getHeight()) + " atlas");
+    }
+}
+
+bool isFraction(float value) {
+    // NaN fails both comparisons and so is no fraction.
+    return value >= -kFractionSlack && value <= 1.0f + kFractionSlack;
+}
+
+void requireFractions(const platform::particles::ParticleVertices& vertices) {
+    for (size_t i = 0; i < vertices.corners.size(); ++i) {
+        const auto& corner = vertices.corners[i];
+        if (!isFraction(corner.u) || !isFraction(corner.v)) {
+            std::ostringstream reason;
+            reason << "corner " << i << " has texture coordinates " << corner.u << " " << corner.v
+                   << ", which must be within 0..1";
+            refuse("addParticle", reason.str());
+        }
+    }
+}
+
 }  // namespace
 
 void LoggingAtlas::releaseImage() {
@@ -24,10 +68,16 @@
 }
 
 void LoggingAtlas::loadTexture(const AtlasChange& change) {
+    requireInside(*this, "loadTexture", change);
+    if (change.fileName.empty()) {
+        refuse("loadTexture " + describe(change), "the texture has no file name");
+    }
     log.push_back("loadTexture " + describe(change));
 }
 
 void LoggingAtlas::clearRect(const AtlasChange& change) {
+    // No texture is looked up here, so the file name may be empty.
+    requireInside(*this, "clearRect", change);
     log.push_back("clearRect " + describe(change));
 }
 
@@ -36,6 +86,8 @@
 }
 
 void LoggingAtlas::addParticle(const platform::particles::ParticleVertices& vertices, float alphaFactor) {
+    // Any alpha factor is allowed: clamping it is the atlas's job, not the caller's.
+    requireFractions(vertices);
     std::ostringstream text;
     // Only the alpha factor goes into the line; the vertices go to particles in the same order.
     text << "addParticle " << alphaFactor;
